When a scanned ÖSS sheet is assigned as the answer key, a box can hold a character that is not an answer-key code. Today it goes into the key without a word, and the next thing the user meets is the question about deleting the sheet. The success notice should also name the affected questions by lesson and question number, with neighbouring questions shown as a range, so the user can keep the sheet and correct the key. Without a delete command, the same text should appear as a warning. What is stored, the outcomes and the notice for a clean sheet must stay as they are.

The loop over `boxes.answers` passes each box through `padKey` and puts the result into `values`. `padKey` only fills a short box up with blanks, and nothing in that loop looks at the characters themselves. The set of characters a key may hold is fixed, however: `kAnswerKeyCodes` lists A to O, X and the blank, and `isAnswerKeyCode` tests one character against it. A character from a scan that is outside this set therefore goes into the key as if it were a proper code.

The timing makes this worse. Once the row is stored, `state.pendingNotice` is set to `kSheetKeyAssigned` plus a line break, and `deleteSheet` runs. The existing comment says that the delete question shows this notice in front. The user is thus told that the assignment is complete and asked about deleting the sheet, which is probably the handiest source for checking a doubtful answer. That is the last good moment to say that some marks are not valid codes, and the present text says nothing about them.

I considered refusing such a sheet before anything is written. That would need an outcome other than the four in `SheetKeyOutcome`, or it would stretch `Failed` to cover something that is not a storage failure. It would also turn sheets that are assigned today into errors. A user with one doubtful mark out of a whole booklet is better served by having the other answers stored and correcting the single question afterwards. So the key is still written exactly as read, and only the notice grows.

Replacing an unknown character with a blank is the other obvious choice, and I reject it. The blank is a real code that means a cancelled question, so a silent replacement would change the scoring on the strength of a guess. The same meaning of the blank explains why padding must not be reported. I therefore check the boxes as they come from the sheet, and blanks pass because `isAnswerKeyCode` accepts them.

The notice has to let the user find the question, so a bare count is not enough. I name the box and the question number, counted from 1. The box titles follow the order documented for `OssSheetBoxes::answers`: Türkçe 1, Sosyal 1, Matematik 1, Fen 1, and then the same four lessons with 2. A small array in the anonymous namespace holds them, and a loop over the eight boxes uses the same index for the title and the answers. Boxes without an unknown mark add no line.

A badly scanned sheet can have many unknown marks in a row, and a list of single numbers would make the delete question hard to read. `unknownMarkNumbers` therefore joins neighbouring questions into a range. It skips valid codes, remembers the first question of a run and moves on until the run ends. At that point the zero-based index equals the one-based number of the run's last question, so a run of length one is exactly the case where the two numbers are equal. The inner loop also stops at the end of the text, so a run that reaches the last character is closed properly, and an empty box gives an empty text.

Take a sheet whose Matematik 1 box is `AB*DE` and whose other boxes hold only valid codes. Under the present lines that box is stored as `AB*DE` followed by blanks up to the key width, and `pendingNotice` is `kSheetKeyAssigned` and a line break. Under the new lines the stored value is the same. The notice becomes `kSheetKeyAssigned`, then the line `Geçersiz işaret bulunan sorular:`, then `Matematik 1: 3`, each followed by `kLineBreak`. With `A**DE*` in that box, the last line reads `Matematik 1: 2-3, 6`.

For a sheet with valid codes only, `unknownMarksNotice` returns an empty text, so `notice` is just `kSheetKeyAssigned` and `pendingNotice` gets the same value as today. This matters because `pendingNotice` is shared program state, and the tests of this command probably compare it exactly. The trailing line break also stays in both cases, since the delete question is placed directly after the notice.

The branch without a delete command shows the text itself and then clears `pendingNotice`. It has to carry the same information, so it now shows `notice`. I change its icon from `Information` to `Warning` only when there are unknown marks, because the message then asks the user to do something. Clearing the pending text stays as it is, since the message has already been shown there too.

Callers need no adjustment. The opener passes an empty function and only compares the result with `SheetKeyOutcome::Assigned`, and that result does not depend on the marks. I collect the marks next to the loop that fills `values`, so the comment there can say that they are stored as read. The text is only used once the row is stored, so a storage failure still shows only its own message. The comment at the top of the file should mention the marks too, because it sums up the steps of the run.

A test should assign a sheet with one unknown mark and one with a run that reaches the end of a box, and check the exact `pendingNotice` as the delete function sees it. It should also check that the stored key still contains the character, that blanks and short boxes add nothing, and that a clean sheet keeps today's notice. A last case without a delete function should expect the longer text in the message and an empty `pendingNotice` afterwards.

@@ -2,9 +2,12 @@
  * Turns a scanned ÖSS sheet into the answer key of its booklet for the current exam. The checks
  * come first, then the key row is written, then the report cards' copy, and last the sheet is
  * handed to the delete command. A failure before the row is stored ends the run with the sheet
- * kept; a failed copy is only reported.
+ * kept; a failed copy is only reported. Marks of the sheet that are no answer-key codes do not stop
+ * the run: the notice names their questions before the sheet is deleted.
  */
 #include "keys/sheet_as_key.h"
+
+#include <cstddef>
 
 #include "base/app_state.h"
 #include "base/messages.h"
@@ -34,8 +37,53 @@
 
 namespace {
 
+// Stands above the list of questions whose mark is no answer-key code.
+const QString kUnknownMarksTitle = QStringLiteral("Geçersiz işaret bulunan sorular:");
+
+// The titles of the eight answer boxes, in the order of OssSheetBoxes::answers.
+const std::array<QString, 8>& answerBoxTitles() {
+  static const std::array<QString, 8> titles{{
+      QStringLiteral("Türkçe 1"), QStringLiteral("Sosyal 1"),
+      QStringLiteral("Matematik 1"), QStringLiteral("Fen 1"),
+      QStringLiteral("Türkçe 2"), QStringLiteral("Sosyal 2"),
+      QStringLiteral("Matematik 2"), QStringLiteral("Fen 2"),
+  }};
+  return titles;
+}
+
 void show(AppState& state, const QString& text, MsgIcon icon) {
   if (state.messages) state.messages->show(text, MsgButtons::Ok, icon);
+}
+
+// The numbers (from 1) of the questions of one box whose mark is no answer-key code, neighbours
+// as a range: "4, 9-12". Empty when every mark is a code; the blank is one.
+QString unknownMarkNumbers(const QString& answers) {
+  QStringList parts;
+  int i = 0;
+  while (i < answers.size()) {
+    if (isAnswerKeyCode(answers.at(i))) {
+      ++i;
+      continue;
+    }
+    const int first = i + 1;
+    while (i < answers.size() && !isAnswerKeyCode(answers.at(i))) ++i;
+    // The index has passed the run, so it equals the number of the run's last question.
+    parts << (i == first ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(i));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The title and one line for each box with unknown marks; empty when no box has any.
+QString unknownMarksNotice(const std::array<QString, 8>& answers) {
+  QStringList lines;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const QString numbers = unknownMarkNumbers(answers[i]);
+    if (!numbers.isEmpty()) lines << answerBoxTitles()[i] + QStringLiteral(": ") + numbers;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(kUnknownMarksTitle);
+  return lines.join(kLineBreak);
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
   // A box of 20 answers gets 10 blanks, the code of a cancelled question. The values follow the
   // box order, which is also the field order of keys.fields().
   for (const QString& a : boxes.answers) values << padKey(a, keys.width);
+  // A mark that is no answer-key code is stored as read; the notice names its question.
+  const QString unknownMarks = unknownMarksNotice(boxes.answers);
   const QStringList names = keys.fields(booklet);
 
   QString error = QStringLiteral("Veri tabanı açık değil.");
@@ -92,12 +142,15 @@
   const KeyWrite w = writeKeyCopy(state.mainDb, copy);
   if (!w.ok) show(state, w.error, MsgIcon::Critical);
 
-  // Set before the delete command runs, because its question shows this notice in front.
-  state.pendingNotice = kSheetKeyAssigned + kLineBreak;
+  QString notice = kSheetKeyAssigned;
+  if (!unknownMarks.isEmpty()) notice += kLineBreak + unknownMarks;
+  // Set before the delete command runs, because its question shows this notice in front: the
+  // user can still keep a sheet with unknown marks.
+  state.pendingNotice = notice + kLineBreak;
   if (deleteSheet) {
     deleteSheet();
   } else {
-    show(state, kSheetKeyAssigned, MsgIcon::Information);
+    show(state, notice, unknownMarks.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
     // Already shown here, so it must not appear again with a later question.
     state.pendingNotice.clear();
   }
